When a check in the process-kill tests fails, the failure is hard to use. The cases that run in a forked copy hand back a bare exit number, so a wrong refusal text and a process that was actually killed look the same, and the answer that came back is lost. In the refusal cases, a failed assertion leaves a thread unjoined and brings down the whole test program. A failing forked case should say in words what went wrong there, including death by a signal, and a failed refusal case should end only its own test. What is being checked must stay as strict as it is today.

The tests already check the right things about kill_process. Their weakness shows when a check fails, because the way they fail hides the cause or takes other tests down with it. Two mechanisms are responsible: the bare exit status that the forked copies use, and the plain std::thread in the refusal test.

The forked group-leader case folds its result into one number. It exits with 2 when the sleeping child cannot be spawned, 3 when the copy cannot join the child's group, 1 when the check fails and 0 when everything holds. The parent then compares WEXITSTATUS with 0, so a failure prints a digit that only makes sense next to the source.

Status 1 is also ambiguous. The expression text_ok && still_running ? 0 : 1 gives 1 when the refusal has the wrong wording and the child is alive, and it gives 1 when the child has been killed. The first is a text problem and the second is a failed guard, and a maintainer wants to know at once which one happened. The refusal text itself never leaves the copy.

The case for another user's process has the same shape. A failed switch to id 65534 gives 2, and any unexpected answer gives 1, whether kill_process reported success or refused with another text. If the copy dies by a signal, ASSERT_TRUE(WIFEXITED(status)) fails without naming that signal. A guard that wrongly signals the copy itself would end exactly that way.

The refusal test has a different problem. Its loop uses ASSERT_FALSE(refused), which returns from the test function when it fails. The release and the join of the helper thread come after the loop, so that return destroys a joinable std::thread. The destructor then calls std::terminate, and the whole test program ends in place of one test.

For the thread I want an owner whose destructor does the release and the join, in the same spirit as SleepingChild, which kills and reaps its child whatever happens. WaitingThread holds the two promises, the thread and the published id. Turning the assertion into an expectation would not be enough: the next line reads refused.error(), which means nothing after a success, and a later early return would bring the problem back.

Member order matters in that class. The promises have to be declared before the thread, because the thread starts using them during construction. The id is declared after the thread, so its initialiser can wait for the value that the thread publishes. The destructor sets the finish promise first and joins afterwards, otherwise it would wait forever.

For the forked cases I want a single helper that forks, runs a callable in the copy and returns a text, where an empty text means success. The text travels through a pipe. I considered giving each failure its own exit status, but a number cannot carry the refusal text that came back. Printing from the copy is no better, since that output would not be attached to the assertion that fails in the parent.

The pipe needs care because the group-leader copy spawns /bin/sleep. A child that inherits the write end keeps the pipe open, and a parent reading to the end would wait until that sleep ends. Opening the pipe with O_CLOEXEC closes the descriptor when sleep is executed. The parent also closes its own write end before it reads, and it reads to the end before it calls waitpid.

The exit status stays useful as a second channel. A copy with nothing to report exits with 0. One with a problem exits with 1 after writing, or 2 when the write fails, and the parent turns a nonzero status with no received text into a failure text of its own. A lost message therefore cannot pass as success. The parent looks for a signal first, so a copy ended by SIGKILL yields "The copy was ended by signal 9."

The copy must still leave through _exit, so that it runs none of the exit handlers and stdio flushes inherited from the test runner. That call and its explanation belong in the helper, after the callable has returned. In the group-leader case the kill and the waitpid on the sleeping child stay ahead of the return, so the child is cleaned up before the copy leaves.

Take a group-leader run in which kill_process reports success and the child dies. Today the parent sees status 1. With the new form, the failure reads "kill_process reported success. The sleeping child did not survive the call." If the refusal has the wrong wording and the child lives, today's status is again 1, while the new message quotes the wording that came back. When the refusal is right and the child is alive, today's status is 0 and the new text is empty, so the test passes in both forms.

The comparisons with the expected texts stay as they are, along with the liveness check and the skip without root. The final assertion becomes EXPECT_TRUE(failure.empty()) with the text streamed after it. It covers what the separate checks of fork, waitpid, WIFEXITED and the status covered, because each of those failures gives a nonempty text. In the other-user case, the check that the root-owned child is still running now happens even after the copy dies by a signal, which adds information and loosens nothing.

The comment at the top of the file says that the copies report through their exit status, so it has to change with the code. pipe2 needs fcntl.h for O_CLOEXEC, and the new functions use std::string directly, so I include that header too. I would not add a test for the helper itself. To confirm the messages by hand, it is enough to put a wrong expected text into one forked case and to turn ASSERT_FALSE into ASSERT_TRUE in the refusal test, and to check that the first quotes the answer and the second leaves the remaining tests running.

@@ -4,16 +4,19 @@
  * must also refuse ids that name no single process (0, values that are negative as signed ids, ids
  * above the kernel's limit), and report the system's refusal for another user's process.
  * SleepingChild owns each spawned child and kills and reaps it on exit. Forked copies keep the
- * risky cases away from the test runner and report through their exit status.
+ * risky cases away from the test runner and send it a text that says what went wrong.
+ * WaitingThread owns the second thread of this program and joins it on exit.
  */
 #include "tools/process_kill.h"
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +92,88 @@
     return pid_max + 1;
 }
 
+// A second thread of this program, alive as long as this object. The destructor releases and joins
+// it, so that a failed assertion never destroys a joinable std::thread, which would end the program.
+class WaitingThread {
+public:
+    WaitingThread()
+        : m_thread([this] {
+            // The thread publishes its id, then waits for the destructor.
+            m_published_id.set_value(::gettid());
+            m_finish.get_future().wait();
+        })
+        , m_id(m_published_id.get_future().get())
+    {
+    }
+    WaitingThread(WaitingThread const&) = delete;
+    WaitingThread& operator=(WaitingThread const&) = delete;
+    ~WaitingThread()
+    {
+        m_finish.set_value();
+        m_thread.join();
+    }
+
+    pid_t id() const { return m_id; }
+
+private:
+    // The promises are declared before the thread, so they exist when it starts.
+    std::promise<pid_t> m_published_id;
+    std::promise<void> m_finish;
+    std::thread m_thread;
+    pid_t m_id;
+};
+
+// What kill_process answered, worded for a failure message.
+std::string describe_answer(Result<void> const& answer)
+{
+    return answer ? "kill_process reported success. " : "kill_process refused with: " + answer.error().text + " ";
+}
+
+// Runs body in a forked copy of this program. Body returns a text that says what went wrong, empty
+// when nothing did; that text, or one about the copy itself, is returned to the caller.
+template <typename Body>
+std::string failure_in_forked_copy(Body body)
+{
+    // Close-on-exec keeps a process spawned by the copy from holding the pipe open, which would
+    // leave the caller reading until that process ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "The pipe to the copy could not be opened.";
+    pid_t const copy = ::fork();
+    if (copy < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "The copy could not be forked.";
+    }
+    if (copy == 0) {
+        ::close(ends[0]);
+        std::string const problem = body();
+        // The status tells of a problem even when its text cannot be sent.
+        int outcome = 0;
+        if (!problem.empty())
+            outcome = ::write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1;
+        // _exit ends the forked copy without running the exit handlers and stdio flushes it
+        // inherited from the test runner.
+        ::_exit(outcome);
+    }
+    ::close(ends[1]);
+    std::string received;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+
+    int status = 0;
+    if (::waitpid(copy, &status, 0) != copy)
+        return "The copy could not be reaped.";
+    if (WIFSIGNALED(status))
+        return "The copy was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    if (received.empty() && WEXITSTATUS(status) != 0)
+        return "The copy sent no text and exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    return received;
+}
+
 TEST(KillProcess, KillsAnotherProcess)
 {
     SleepingChild child;
@@ -107,14 +192,8 @@
 TEST(KillProcess, RefusesThisProgramAndIdsOfNoProcess)
 {
     // A second thread of this program, alive while the cases run.
-    std::promise<pid_t> thread_id;
-    std::promise<void> finish;
-    std::thread helper([&] {
-        // The thread publishes its id, then waits, so it stays alive until every case has run.
-        thread_id.set_value(::gettid());
-        finish.get_future().wait();
-    });
-    pid_t const helper_id = thread_id.get_future().get();
+    WaitingThread const helper;
+    pid_t const helper_id = helper.id();
 
     struct Case {
         std::string_view label;
@@ -138,20 +217,13 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().text, c.text);
     }
-
-    // Releases the helper thread and joins it, because destroying a joinable std::thread would end
-    // the program.
-    finish.set_value();
-    helper.join();
 }
 
 TEST(KillProcess, RefusesTheLeaderOfItsOwnProcessGroup)
 {
     // Runs in a forked copy that joins the group of a sleeping child, so that a failing guard would end
     // only that child and not whatever leads the group of the test runner.
-    pid_t const tester = ::fork();
-    ASSERT_GE(tester, 0);
-    if (tester == 0) {
+    auto const failure = failure_in_forked_copy([]() -> std::string {
         // With the group set to 0, the spawned sleep starts a new process group whose id is its
         // own pid, so it is that group's leader.
         posix_spawnattr_t attributes;
@@ -162,11 +234,9 @@
         char arg1[] = "30";
         char* argv[] = { arg0, arg1, nullptr };
         pid_t leader = -1;
-        // _exit ends the forked copy without running the exit handlers and stdio flushes it
-        // inherited from the test runner.
         if (::posix_spawn(&leader, "/bin/sleep", nullptr, &attributes, argv, environ) != 0)
-            ::_exit(2);
-        int outcome = 3;
+            return "The sleeping child could not be started.";
+        std::string problem = "The copy could not join the group of the sleeping child.";
         // The copy joins the child's group, so the leader of the caller's own group is the
         // sleeping child; the check is skipped if the join did not take.
         if (::setpgid(0, leader) == 0 && ::getpgrp() == leader) {
@@ -175,16 +245,15 @@
             int status = 0;
             // The child must still be alive: a refusal must come before any signal is sent.
             bool const still_running = ::waitpid(leader, &status, WNOHANG) == 0;
-            outcome = text_ok && still_running ? 0 : 1;
+            problem = text_ok ? "" : describe_answer(refused);
+            if (!still_running)
+                problem += "The sleeping child did not survive the call.";
         }
         ::kill(leader, SIGKILL);
         ::waitpid(leader, nullptr, 0);
-        ::_exit(outcome);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(tester, &status, 0), tester);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return problem;
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST(KillProcess, ProcessOfAnotherUserIsRefusedBySystem)
@@ -196,23 +265,18 @@
     ASSERT_GT(child.pid(), 0);
 
     // A forked copy of this test drops to the unprivileged "nobody" and tries to end the root-owned child.
-    pid_t const attempt = ::fork();
-    ASSERT_GE(attempt, 0);
-    if (attempt == 0) {
+    auto const failure = failure_in_forked_copy([&child]() -> std::string {
         // The group ids are dropped before the user id, because once the user is no longer root it
         // may not change its groups.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
+            return "The copy could not switch to the unprivileged user.";
         auto const refused = kill_process(static_cast<std::uint32_t>(child.pid()));
         // The system refuses the signal, and kill_process turns that refusal into the French text
         // about insufficient rights.
         bool const ok = !refused && refused.error().text == "Droits insuffisants pour fermer ce processus système.";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(attempt, &status, 0), attempt);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok ? "" : describe_answer(refused);
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
     // The root-owned child must have survived the refused attempt.
     EXPECT_TRUE(child.running());
 }
